The archive menu test exports the Munich history year by year, but of the archives themselves it checks only how many there are. An archive with wrong dates, prices or securities shows up at best as an unexplained difference after the join. Each yearly archive should be checked against its own year of the history, with a failure that names the archive. Securities, in the joined file as well, should be compared as complete entries instead of by name only. The check that the exchange's own data file is untouched should also cover its dates and securities.

The test exports every year through the dialog, expects one success box per year and then compares `archiveNames(...).size()` with `years.size()`. The names are thrown away and no archive is opened. The first look at real content comes after the import dialog has joined everything, when `joined` is compared with `original`. The export is therefore tested only through the join.

That leaves two weak points. If an archive lacks a day or holds prices from the wrong column, the failure appears in the joined rows, with no hint of which year is wrong or whether the export or the join is to blame. And if the join happens to compensate for something, for instance by dropping a date that two archives share, the faulty archive would probably pass unnoticed. An archive is a file the user keeps, so it should be right on its own and not just as input to the join.

The security comparison is also thin. The loop after the join compares only `name`. Suppose an entry comes back with the right name but with its highest price 0 where the history has 85000. Today `EXPECT_STREQ` sees two equal names and the test passes, because the row numbers and price rows are separate tables and still match. When the encoded 64 bytes of both entries are compared, the bytes of that price differ and the test fails, with the security's name in the message.

For the archives I can use what is already there. They have the layout of the data file, so `readDataFile` opens them too. `archiveNames` returns them oldest year first, and the date table is also oldest first, so `names[y]` belongs to `years[y]`. I also expect the text of the year to occur in the name, so that a wrong pairing fails with a clear message. I don't compare the full file name, because the upper or lower case of the stored name is not this test's concern.

The expected content comes from `original`. A `YearRange` gives the first and last index into the date table, both inclusive, so a range with `first` 2 and `last` 4 must give the three entries 2, 3 and 4. One small template, `partOfYear`, does this for the date table and for a price row alike, because both are indexed by date. The `+ 1` on the end iterator is the one spot where an off-by-one could creep in, and a range of a single day still gives one entry.

The rest of an archive's tables is not cut down to the year: the export writes the security, row-number and free-number tables whole. So these are compared with the full originals. The security part is needed for the archives, for the joined file and for the final look at the exchange's own file, which is reason enough for a shared `expectSameSecurities`. I compare free numbers only for the archives, since I am not sure what the join promises about that table and don't want to pin down a guess.

Inside `expectSameSecurities` I could list every field of the entry, but the entry already has `encode`, which covers all of them and also covers a field added later. The drawback is that a mismatch prints raw bytes, so I keep the separate name check and add the name to the byte comparison. The size check stays an `ASSERT_EQ` in front of the loop. In a helper it leaves only the helper and not the test, which is harmless here: the checks that follow compare whole vectors or, for the rows of an archive, check the number of rows before indexing them.

In the test itself the count of archives has to become an `ASSERT_EQ`, because the new loop indexes `names` and `years` together. The same holds for the number of rows in each archive before its rows are compared. If the archives are wrong in number or cannot be read whole, the test stops before the import. I accept that, since a join of incomplete input would tell nothing new. A `SCOPED_TRACE` with the archive's name makes each failure in the loop point at its file.

At the end, the data file of the exchange is read again but only `now.rows` is compared. A rewrite that changed the date table or a security entry while leaving the prices alone would pass as "untouched". Comparing the dates and the securities as well makes that message better founded. The class comment describes the old, narrower comparison, so it has to change with the test, and so does the summary at the top.

@@ -1,5 +1,5 @@
 // "Datei" -> "Kurse Export Archiv" and "Kurse Import Archiv" on the starter database: every year
-// of the Munich history exported one after the other, then all of them joined again.
+// of the Munich history exported one after the other and checked, then all of them joined again.
 #include "app/framework/dialog_base.h"
 #include "app/shell/main_window.h"
 #include "app/shell/menu_commands.h"
@@ -13,10 +13,10 @@
 namespace {
 
 // Checks that splitting the price history into yearly archive files and joining them again loses
-// nothing. The export dialog is driven once per year of the history, then the import dialog joins
-// the files into a data file in the archive folder. That result is compared with the tables and
-// rows read at the start, and the exchange's own data file is read once more to show that it kept
-// its rows.
+// nothing. The export dialog is driven once per year of the history, and each archive is compared
+// with its year of the history read at the start. Then the import dialog joins the files into a
+// data file in the archive folder, which is compared with the whole history. The exchange's own
+// data file is read once more to show that it kept its dates, securities and rows.
 const char* munichData = "\\kq_daten\\muenchen\\mn_daten.qxs";
 
 class ArchiveMenuTest : public ShellTest {
@@ -26,6 +26,26 @@
         startProgram();
     }
 };
+
+// The entries first..last of `range`, from the date table or from a price row.
+template <class T>
+std::vector<T> partOfYear(const std::vector<T>& all, const YearRange& range) {
+    return std::vector<T>(all.begin() + range.first, all.begin() + range.last + 1);
+}
+
+// Compares the security entries with all their fields, and the numbers of the matrix rows.
+void expectSameSecurities(const DataTables& actual, const DataTables& expected) {
+    EXPECT_EQ(actual.rowNumbers, expected.rowNumbers);
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(actual.securities.size(), expected.securities.size());
+    for (size_t i = 0; i < actual.securities.size(); ++i) {
+        EXPECT_STREQ(actual.securities[i].name, expected.securities[i].name);
+        std::array<uint8_t, SecurityEntry::size> actualBytes{}, expectedBytes{};
+        actual.securities[i].encode(actualBytes.data());
+        expected.securities[i].encode(expectedBytes.data());
+        EXPECT_EQ(actualBytes, expectedBytes) << expected.securities[i].name;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +69,22 @@
     exporter.run([] { SendMessage(mainWindow, WM_COMMAND, command::exportArchive, 0); });
     // One success box is expected per year, with no other box in between.
     EXPECT_EQ(boxTexts(exporter), std::vector<std::string>(years.size(), "Datei\nerfolgreich exportiert"));
-    EXPECT_EQ(archiveNames("\\kq_daten\\muenchen\\archiv\\", "mn").size(), years.size());
+    const std::string archiveDirectory = "\\kq_daten\\muenchen\\archiv\\";
+    const std::vector<std::string> names = archiveNames(archiveDirectory, "mn");
+    ASSERT_EQ(names.size(), years.size());
+    // The names come oldest year first, as the years do, so both lists go by the same index.
+    for (size_t y = 0; y < years.size(); ++y) {
+        SCOPED_TRACE(names[y]);
+        EXPECT_NE(names[y].find(years[y].text()), std::string::npos);
+        DataFile archive;
+        ASSERT_EQ(readDataFile((archiveDirectory + names[y]).c_str(), archive), ReadResult::ok);
+        EXPECT_EQ(archive.tables.dates, partOfYear(original.tables.dates, years[y]));
+        EXPECT_EQ(archive.tables.freeNumbers, original.tables.freeNumbers);
+        expectSameSecurities(archive.tables, original.tables);
+        ASSERT_EQ(archive.rows.size(), original.rows.size());
+        for (size_t r = 0; r < archive.rows.size(); ++r)
+            EXPECT_EQ(archive.rows[r], partOfYear(original.rows[r], years[y])) << "row " << r;
+    }
 
     ScriptedUser importer;
     importer.then([&] { importer.selectLine(ArchiveImportDialog::exchangeList, 0); })
@@ -64,13 +99,11 @@
     // folder, so the two do not collide.
     ASSERT_EQ(readDataFile("\\kq_daten\\muenchen\\archiv\\mn_daten.qxs", joined), ReadResult::ok);
     EXPECT_EQ(joined.tables.dates, original.tables.dates);
-    EXPECT_EQ(joined.tables.rowNumbers, original.tables.rowNumbers);
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(joined.tables.securities.size(), original.tables.securities.size());
-    for (size_t i = 0; i < joined.tables.securities.size(); ++i)
-        EXPECT_STREQ(joined.tables.securities[i].name, original.tables.securities[i].name);
+    expectSameSecurities(joined.tables, original.tables);
     EXPECT_EQ(joined.rows, original.rows);
     DataFile now;
     ASSERT_EQ(readDataFile(munichData, now), ReadResult::ok);
+    EXPECT_EQ(now.tables.dates, original.tables.dates);
+    expectSameSecurities(now.tables, original.tables);
     EXPECT_EQ(now.rows, original.rows) << "the exchange's own data file is untouched";
 }
